When a seed fails during `--balance`, stderr only says that the seed did not finish. A crashed child process, one that exits with an error and one whose outcome is missing or unusable all read the same, so there is no hint where to look. The message for a failed seed should also give the reason. Its present wording should stay at the front, and the seeds counted as finished should not change.

When a child has been reaped, `collect` looks it up in `running` and computes `finished` from `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. Only a finished child has its `outcome.json` read. If that yields nothing, or the child did not finish, the same line goes to stderr with the seed number and the words "did not finish". The wait status is in hand at that point, but it is reduced to one bool and the rest of what it says is lost.

That matters because the causes call for different next steps. A child killed by a signal points to a crash, or to something outside that ended the process. A non-zero exit status means the process ended itself with an error. A clean exit without a usable outcome points to the writing or the format of the file, for example a full disk. I want the message to separate these cases, and the last one divides further into a file that is absent and a file that is there but gives no outcome.

I put the wording in a small helper, `failureText`, beside the other helpers in the file. It takes the wait status and the outcome path, so `collect` keeps its single decision about success. The other way would be to have `readOutcome` return an error along with the outcome. However, it is not called at all for a child that crashed or exited with an error, so the status would still need separate handling. I give the signal as a number and leave out its description, because that text varies between platforms and the number is enough to look it up.

Take seed 7 killed by signal 11. The present line is "--balance: seed 7 did not finish", and the new one is "--balance: seed 7 did not finish: killed by signal 11". If seed 8 exits with 0 but leaves a file that `readOutcome` rejects, it gets the same bare wording today. With the change its line ends in "left an unusable outcome.json". The old wording remains as the prefix, so anything that searches for that part of the line still matches, while a comparison of the whole line would notice the suffix.

The order of the checks matters: the signal comes first, since `WEXITSTATUS` only means something for a child that exited. The file is examined only after an exit status of 0, when the child is already gone and can no longer write to it. The existence check uses the `std::error_code` overload, so a filesystem error cannot throw out of the report; it simply reads as a missing file. A test should pin down the four endings separately: a signal, a non-zero exit, no file and a damaged file. It should also check that a good outcome is still collected without any message.

@@ -46,6 +46,20 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// Why a reaped child gave no outcome: how its process ended or, after a clean exit, what is wrong
+// with the file it should have left.
+std::string failureText(int status, const std::filesystem::path& file) {
+    // The signal is checked first: a child killed by one has no exit status to read.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // An error while looking counts as a missing file; the report itself must not throw.
+    std::error_code ec;
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file, ec)) return "left no " + name;
+    return "left an unusable " + name;
 }
 
 // The levels to play: every scene of the build list that is a level, or the one asked for.
@@ -122,11 +136,13 @@
         auto it = running.find(pid);
         if (it == running.end()) return;
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (auto outcome = finished ? readOutcome(it->second.dataFolder / "outcome.json") : std::nullopt)
+        const std::filesystem::path file = it->second.dataFolder / "outcome.json";
+        if (auto outcome = finished ? readOutcome(file) : std::nullopt)
             outcomes.push_back(*std::move(outcome));
         else
-            std::fprintf(stderr, "--balance: seed %llu did not finish\n",
-                         static_cast<unsigned long long>(it->second.seed));
+            std::fprintf(stderr, "--balance: seed %llu did not finish: %s\n",
+                         static_cast<unsigned long long>(it->second.seed),
+                         failureText(status, file).c_str());
         running.erase(it);
     };
     for (int i = 0; i < options.seeds; ++i) {
